The capture that `TraceToPcap` produces is built from a long run of unlabelled writes. Where each field of the file header, the record header and the 64-byte usbmon header lies follows only from the order of the calls, so a dropped or misplaced write silently shifts the rest of the capture. A packet's setup and no-data marks are also passed separately from its type, so the two can disagree. Please make the layout explicit, have the usbmon header's size checked at build time, and derive the marks from the packet type. The bytes produced must stay exactly the same.

The capture has three fixed layouts: the file header, the record header in front of each packet, and the usbmon header that opens the packet itself. Today `Writer` produces all three by calling `Put8`, `Put16`, `Put32` and `Put64` in sequence, and each call appends to `m_bytes`. No call says which offset it fills. To learn where the status lies, I have to add up the widths of everything written before it.

The fragile part is the relation between that sequence and `kUsbmonHeaderSize`. `size` is computed as `kUsbmonHeaderSize + captured` and goes into the record header twice, before any usbmon field is written. The fields that follow are trusted to add up to 64 bytes. If someone removes one of the four zero `Put32` calls at the end, the header becomes 60 bytes long while the record still announces 64. A reader then takes four bytes of data, or of the next record, as part of this header, and every later record is out of step. The compiler accepts this without complaint.

The `Packet` struct has a related weakness. It carries `type`, `withSetup` and `noData` as three independent members, although there are only two kinds of packet. `AddSubmit` always passes 'S', a setup packet and '<', while `AddComplete` always passes 'C', no setup packet and '>'. The defaults already form a combination that neither function uses: type 'S' with `withSetup` false. Nothing stops a later caller from passing a completion with the submission's mark.

I want each header to be a zero-filled `std::array` of its exact size, with every field written at a named offset. The order of the writes then stops mattering, and a forgotten field becomes a zero in its own place instead of a shift of everything behind it. The size of each header comes from the type of the array, so the announced length and the bytes written cannot drift apart.

This is the style of the request block in `DriverRequest`, which names its offsets as constants and offers `Write16` and `Write32` for little-endian access. I use those two functions rather than keep a second set of byte-splitting helpers in `Writer`. There is no 64-bit counterpart, so `Writer` gets a small `Write64` that writes the low word and then the high word four bytes later, which is the order `Put64` uses.

I considered a packed struct copied into the output. It would name the fields, but it would depend on compiler-specific packing and on the byte order of the host, whereas the file must be little-endian everywhere. I also considered keeping the `Put` calls and comparing the length of `m_bytes` afterwards. That would catch a missing field only at run time, and it would miss two fields of the same width that are swapped.

`Write32` drops a write that falls outside the bytes it is given, so a wrong offset near the end of a header would go unnoticed at run time. For the usbmon header I therefore add a `static_assert`: the setup offset of 40, the 8 setup bytes and the four trailing 32-bit words must add up to `kUsbmonHeaderSize`. That is 40 + 8 + 16 = 64. The four words are the interval, the start frame, the transfer flags and the isochronous descriptors. They are always zero today, and they stay zero because the array starts that way.

The packet type becomes a scoped enumeration whose values are the characters 'S' and 'C', and `withSetup` and `noData` disappear. `Add` derives the rest from the type. A submission has its setup bytes copied and its setup mark left at 0; a completion gets '-' there. When no data is carried, the data mark is '<' for a submission and '>' for a completion. These are exactly the values the two callers pass now, so no output byte depends on the old members any more.

Take the submission of an IN transfer with id 1, device 3 and a time of 1.5 seconds. The present lines write a record header with seconds 1, micros 500000 and the length 64 twice. In the usbmon header, byte 8 is 0x53, byte 14 is 0, byte 15 is 0x3c, and the status -115 occupies bytes 28 to 31 as 8d ff ff ff. The new lines write the same values, but through `kUsbmonOffsetType`, `kUsbmonOffsetSetupMark`, `kUsbmonOffsetDataMark` and `kUsbmonOffsetStatus`.

Its completion with four data bytes is the other shape. Both record lengths are 68, byte 8 is 0x43, byte 14 is '-', byte 15 is 0, bytes 36 to 39 hold 4, and the eight setup bytes are zero. The four data bytes follow the header. The present code arrives at this through `withSetup` being false and `captured` being greater than 0. The new code arrives at it through the type and the same `captured` value.

The length of the setup packet deserves care. The present loop tests `i < packet.setup.size()` for each of the eight bytes and writes 0 beyond it. I keep that tolerance by copying the smaller of the setup span's size and `kSetupSize`, and the remaining bytes are zero already. `AddSubmit` passes the first eight bytes of the request block, so in practice the copy is complete.

The two record lengths both keep the value `size`, even when the data had to be cut to fit. I name the second field `kRecordOffsetOriginal`, because that is its role in the format, but I do not change what goes into it. This work is about how the bytes are laid down, and a different value there would be a change of output that needs its own decision.

The command line, the trace-reader fuzzer and the tests all call `TraceToPcap`, and they should notice nothing. Its signature is untouched and the packet count still rises by one for each `Add`. The memory behaviour is about the same: every header is appended as a whole instead of byte by byte, which probably means fewer capacity checks, but I make no claim about speed.

The checks that matter compare bytes. A test should pin the 24-byte file header, then one IN and one OUT transfer with both packets each, looking at the marks at 14 and 15, the status at 28 and the captured length at 36. An OUT transfer without data is a good extra case, because its submission must still show '<' and its completion '>'. The existing capture tests probably cover much of this already, and they must pass unchanged. The size of the usbmon header needs no run-time test, since the build fails if the named layout stops adding up.

@@ -3,6 +3,7 @@
 #include "usb/driver/DriverRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -18,31 +19,73 @@
 constexpr std::int32_t kStatusInProgress = -115;
 constexpr std::int32_t kStatusFailed = -71;
 
+// The two packets of a transfer, by usbmon's letters.
+enum class PacketType : std::uint8_t {
+    Submission = 'S',
+    Completion = 'C',
+};
+
+// Where the fields of the capture's three headers lie; what has no name
+// here is always 0. In the file header that is the time zone (UTC) and the
+// accuracy of the times.
+constexpr std::size_t kFileHeaderSize = 24;
+constexpr std::size_t kFileOffsetMagic = 0;
+constexpr std::size_t kFileOffsetVersionMajor = 4;
+constexpr std::size_t kFileOffsetVersionMinor = 6;
+constexpr std::size_t kFileOffsetSnapLength = 16;
+constexpr std::size_t kFileOffsetLinkType = 20;
+
+// The record header in front of each packet.
+constexpr std::size_t kRecordHeaderSize = 16;
+constexpr std::size_t kRecordOffsetSeconds = 0;
+constexpr std::size_t kRecordOffsetMicros = 4;
+constexpr std::size_t kRecordOffsetCaptured = 8;
+constexpr std::size_t kRecordOffsetOriginal = 12;
+
+// The usbmon header. Four words follow the setup packet and stay 0: the
+// interval, the start frame, the transfer flags and the isochronous
+// descriptors.
+constexpr std::size_t kUsbmonOffsetId = 0;
+constexpr std::size_t kUsbmonOffsetType = 8;
+constexpr std::size_t kUsbmonOffsetTransferType = 9;
+constexpr std::size_t kUsbmonOffsetEndpoint = 10;
+constexpr std::size_t kUsbmonOffsetDevice = 11;
+constexpr std::size_t kUsbmonOffsetBus = 12;
+constexpr std::size_t kUsbmonOffsetSetupMark = 14;
+constexpr std::size_t kUsbmonOffsetDataMark = 15;
+constexpr std::size_t kUsbmonOffsetSeconds = 16;
+constexpr std::size_t kUsbmonOffsetMicros = 24;
+constexpr std::size_t kUsbmonOffsetStatus = 28;
+constexpr std::size_t kUsbmonOffsetLength = 32;
+constexpr std::size_t kUsbmonOffsetCaptured = 36;
+constexpr std::size_t kUsbmonOffsetSetup = 40;
+constexpr std::size_t kSetupSize = 8;
+static_assert(kUsbmonOffsetSetup + kSetupSize + 4 * sizeof(std::uint32_t) == kUsbmonHeaderSize);
+
 class Writer {
 public:
     Writer() {
-        Put32(kPcapMagic);
-        Put16(2);
-        Put16(4);
-        Put32(0); // the time zone: UTC
-        Put32(0); // the accuracy of the times
-        Put32(kPcapSnapLength);
-        Put32(kPcapLinkTypeUsbLinuxMmapped);
+        std::array<std::uint8_t, kFileHeaderSize> header{};
+        DriverRequest::Write32(header, kFileOffsetMagic, kPcapMagic);
+        DriverRequest::Write16(header, kFileOffsetVersionMajor, 2);
+        DriverRequest::Write16(header, kFileOffsetVersionMinor, 4);
+        DriverRequest::Write32(header, kFileOffsetSnapLength, kPcapSnapLength);
+        DriverRequest::Write32(header, kFileOffsetLinkType, kPcapLinkTypeUsbLinuxMmapped);
+        Append(header);
     }
 
     struct Packet {
         std::uint64_t id = 0;
-        char type = 'S';
+        PacketType type = PacketType::Submission;
         std::uint8_t endpoint = 0;
         std::uint8_t device = 0;
-        bool withSetup = false;
+        // Written for a submission only.
         std::span<const std::uint8_t> setup;
         std::int32_t status = 0;
         // The transfer's length: asked for (S) or done (C).
         std::uint32_t length = 0;
-        // The data carried; none: `noData` tells why.
+        // The data carried, if any.
         std::span<const std::uint8_t> data;
-        char noData = '<';
         double t = 0;
     };
 
@@ -54,33 +97,39 @@
         const auto micros =
             static_cast<std::uint32_t>(std::min(999999.0, std::floor((t - seconds) * 1e6 + 0.5)));
         const auto size = static_cast<std::uint32_t>(kUsbmonHeaderSize + captured);
-        Put32(seconds);
-        Put32(micros);
-        Put32(size);
-        Put32(size);
-
-        Put64(packet.id);
-        Put8(static_cast<std::uint8_t>(packet.type));
-        Put8(kControlTransfer);
-        Put8(packet.endpoint);
-        Put8(packet.device);
-        Put16(1); // the bus
-        Put8(packet.withSetup ? 0 : static_cast<std::uint8_t>('-'));
-        Put8(captured > 0 ? 0 : static_cast<std::uint8_t>(packet.noData));
-        Put64(seconds);
-        Put32(micros);
-        Put32(static_cast<std::uint32_t>(packet.status));
-        Put32(packet.length);
-        Put32(static_cast<std::uint32_t>(captured));
-        for (std::size_t i = 0; i < 8; ++i) {
-            Put8(packet.withSetup && i < packet.setup.size() ? packet.setup[i] : 0);
-        }
-        Put32(0); // interval
-        Put32(0); // start frame
-        Put32(0); // transfer flags
-        Put32(0); // isochronous descriptors
-        m_bytes.insert(m_bytes.end(), packet.data.begin(),
-                       packet.data.begin() + static_cast<std::ptrdiff_t>(captured));
+        std::array<std::uint8_t, kRecordHeaderSize> record{};
+        DriverRequest::Write32(record, kRecordOffsetSeconds, seconds);
+        DriverRequest::Write32(record, kRecordOffsetMicros, micros);
+        DriverRequest::Write32(record, kRecordOffsetCaptured, size);
+        DriverRequest::Write32(record, kRecordOffsetOriginal, size);
+        Append(record);
+
+        const bool submission = packet.type == PacketType::Submission;
+        std::array<std::uint8_t, kUsbmonHeaderSize> header{};
+        Write64(header, kUsbmonOffsetId, packet.id);
+        header[kUsbmonOffsetType] = static_cast<std::uint8_t>(packet.type);
+        header[kUsbmonOffsetTransferType] = kControlTransfer;
+        header[kUsbmonOffsetEndpoint] = packet.endpoint;
+        header[kUsbmonOffsetDevice] = packet.device;
+        DriverRequest::Write16(header, kUsbmonOffsetBus, 1);
+        // A mark stays 0 where the packet has the part it stands for.
+        if (submission) {
+            std::copy_n(packet.setup.begin(), std::min(packet.setup.size(), kSetupSize),
+                        header.begin() + kUsbmonOffsetSetup);
+        } else {
+            header[kUsbmonOffsetSetupMark] = static_cast<std::uint8_t>('-');
+        }
+        if (captured == 0) {
+            header[kUsbmonOffsetDataMark] = static_cast<std::uint8_t>(submission ? '<' : '>');
+        }
+        Write64(header, kUsbmonOffsetSeconds, seconds);
+        DriverRequest::Write32(header, kUsbmonOffsetMicros, micros);
+        DriverRequest::Write32(header, kUsbmonOffsetStatus,
+                               static_cast<std::uint32_t>(packet.status));
+        DriverRequest::Write32(header, kUsbmonOffsetLength, packet.length);
+        DriverRequest::Write32(header, kUsbmonOffsetCaptured, static_cast<std::uint32_t>(captured));
+        Append(header);
+        Append(packet.data.first(captured));
         ++m_packets;
     }
 
@@ -88,18 +137,12 @@
     std::size_t Packets() const { return m_packets; }
 
 private:
-    void Put8(std::uint8_t value) { m_bytes.push_back(value); }
-    void Put16(std::uint16_t value) {
-        Put8(static_cast<std::uint8_t>(value));
-        Put8(static_cast<std::uint8_t>(value >> 8));
-    }
-    void Put32(std::uint32_t value) {
-        Put16(static_cast<std::uint16_t>(value));
-        Put16(static_cast<std::uint16_t>(value >> 16));
-    }
-    void Put64(std::uint64_t value) {
-        Put32(static_cast<std::uint32_t>(value));
-        Put32(static_cast<std::uint32_t>(value >> 32));
+    static void Write64(std::span<std::uint8_t> bytes, std::size_t offset, std::uint64_t value) {
+        DriverRequest::Write32(bytes, offset, static_cast<std::uint32_t>(value));
+        DriverRequest::Write32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+    }
+    void Append(std::span<const std::uint8_t> bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     }
 
     std::vector<std::uint8_t> m_bytes;
@@ -146,15 +189,13 @@
     transfer.submitted = submit.in;
     writer.Add(
         {.id = id,
-         .type = 'S',
+         .type = PacketType::Submission,
          .endpoint = transfer.endpoint,
          .device = transfer.device,
-         .withSetup = true,
-         .setup = std::span<const std::uint8_t>(submit.in).first(8),
+         .setup = std::span<const std::uint8_t>(submit.in).first(kSetupSize),
          .status = kStatusInProgress,
          .length = header->length,
          .data = transfer.in ? std::span<const std::uint8_t>() : DataOf(submit.in, std::nullopt),
-         .noData = '<',
          .t = submit.t});
     return transfer;
 }
@@ -171,13 +212,12 @@
         length = DataOf(transfer.submitted, std::nullopt).size();
     }
     writer.Add({.id = transfer.id,
-                .type = 'C',
+                .type = PacketType::Completion,
                 .endpoint = transfer.endpoint,
                 .device = transfer.device,
                 .status = ok ? 0 : kStatusFailed,
                 .length = static_cast<std::uint32_t>(length),
                 .data = inData,
-                .noData = '>',
                 .t = done.t});
 }
 
